The direct AddValue tests add values only to a plain table and ignore the position AddValue returns. When a table is indexed, the statistic methods add values through TKeyIndex instead, and no direct test covers that route. A wrong position, or an index left stale after its table changed, would at best show up as a failed window comparison with little hint of the cause. Extend the AddValue tests so that additions through an index must give the same positions and rows as plain ones, for keys on both sides of 1024 and for a table changed behind its index.

The AddValue tests call the free function on a bare TStatDrawArray and then look at the fields of the resulting rows. That pins down the plain route well, but it is not the route that matters most at run time. TCustomStat::AddValue and AddKeyBits go through a TKeyIndex whenever the table is indexed, and the index has its own lookup, its own append and its own handling of a table that changed behind it.

The return value is a second gap. AddValue is declared to return the index of the entry it touched, and TKeyIndex::AddValue returns the same kind of number. In PeriodsFollowTheOccurrences and KeysAreAllEightBytesAndGapsKeepSixteenBits the calls stand as bare statements, so a wrong position would pass unnoticed as long as the row itself was merged correctly.

The window comparison near the end of the file compares a table counted at once with draws added one by one, so it probably does reach the index. Its failure message, though, names a method code, whether draws were sorted, and a window. It says nothing about which addition went wrong, or whether the lookup, the merge or the append is to blame. A small test beside the AddValue cases can point at the exact addition.

I prefer a helper that makes each addition twice over a separate copy of the existing cases for the index. CountedTable holds a plain table, a second table and a TKeyIndex attached to that second table. Its Add calls the free AddValue, makes the same addition through the index, and expects equal positions and equal rows. The cases that use it keep their field expectations on the plain rows, and those expectations then hold for the indexed rows too, because the two tables must match.

The rows are best compared as bytes, since that covers all the fields, including Norm, without listing them. The window comparison already does this with memcmp and guards the case of an empty table, whose data pointer may be null. I move that expression into SameRows and let both places use it, so the guard and its explanation exist once. The window check stays as strict as it is: same size, and same bytes when there are any.

For the ordinary case, take key 5 at draws 10, 13 and 20 with depths 3, 2 and 1. At present the test sees one row with PeriodMin 3, PeriodMax 7 and Count 3, and it drops three returned positions. With the helper, each of the three additions must return 0 from both routes, and the indexed table must hold the identical row after each one. The further addition at draw 20 goes the same way, so the gap of 0 that resets PeriodMin is checked through the index as well.

The key test benefits directly. Key a is the number 1, which the index looks up in its direct array, because it is below 1024. Key b has the same first word but 1 in its fourth word, so as a 64-bit number it is far above 1024 and goes to the open-addressing table. Expecting position 0 for a and 1 for b therefore checks that the two lookups do not confuse keys sharing a first word. The wide case about the 16-bit gap can stay on a plain table, since both routes should share the merge arithmetic.

A couple of fixed keys do not make the hashed part grow or collide, so I also want a longer mixed run. A fixed seed gives 3000 additions with first words below 2048, a third word that is occasionally 1, draw numbers from 0 to 499 and depths of 500 minus the draw number. About one addition in four does not track periods. Draws come in any order, and draw 0 is included because a zeroed draw outside the archive has that number. After the run I expect more than 1000 rows, which shows that many new entries were appended and that the run was not only repeats.

The other behaviour worth pinning is what TKeyIndex promises when something else adds to or empties the table: it indexes the table afresh. Suppose both tables hold key 1, and a row for key 2 at draw 1 is then pushed into each directly. Adding key 2 at draw 4 must find that row at position 1, giving Count 2 and PeriodMin 3. An index that missed the change would append a third row instead. After both tables are cleared, adding key 2 again must return 0 with Count 1, because a stale position would point into rows that no longer exist.

CountedTable has the usual hazard of an object holding the address of its own member: a copy would leave its index attached to the other object's table. Each test creates one and uses it where it stands, and the comment on the helper says so. Add uses EXPECT rather than ASSERT, because it returns a position and a fatal assertion needs a void function. The callers that care about a particular position check it themselves.

Comparing whole tables after each addition is more work than a single check at the end, but it shows the first addition where the two routes part. With 3000 additions, and so at most 3000 rows of 32 bytes, the cost is small for a test. Checking only at the end would also miss an error that a later addition happens to cover up.

No production code needs to change. The test takes an include of key_index.h, since it now names TKeyIndex itself instead of relying on custom_stat.h to bring it in, and the opening comment should mention the helper. The expected values follow from MergeOccurrence and from the documented behaviour of the index. The out-of-line parts, AddValueFound and the free AddValue, probably do just what their comments say, and running the tests has to confirm that.

@@ -3,8 +3,9 @@
  * sorting, totals, the key-match helpers and TSelection answer, how EvaluateWindow counts a window
  * of draws for a catalogue entry, and how TStatList builds, lists, names and saves its entries.
  * The Engine helper owns a draw list and a catalogue that holds its address, and Window runs each
- * evaluation with fresh scratch state. Two checks compare fast paths against plain scans or
- * one-draw-at-a-time additions over the sample archive read from QUORVEL_SAMPLES_DIR.
+ * evaluation with fresh scratch state, while CountedTable repeats its additions through a key index.
+ * Two further checks compare fast paths against plain scans or one-draw-at-a-time additions over the
+ * sample archive read from QUORVEL_SAMPLES_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/archive/draws_import.h"
 #include "core/stats/custom_stat.h"
 #include "core/stats/evaluation.h"
+#include "core/stats/key_index.h"
 #include "core/stats/stat_list.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +35,29 @@
     return work;
 }
 
+// Whether both tables hold the same rows in the same order, byte for byte. An empty table may have
+// no storage at all, which memcmp must not be given.
+bool SameRows(const TStatDrawArray& a, const TStatDrawArray& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TStatDraw)) == 0);
+}
+
+// Counts into a plain table and, through a key index, into a second one. The index holds the
+// address of indexed, so a CountedTable is used in place and not copied.
+struct CountedTable {
+    CountedTable() { index.Attach(indexed); }
+    // Returns the row's position; both ways of adding must agree on it and on all the rows.
+    int Add(const TStatDraw& work, bool trackPeriods) {
+        const int position = AddValue(rows, work, trackPeriods);
+        EXPECT_EQ(index.AddValue(work, trackPeriods), position);
+        EXPECT_TRUE(SameRows(indexed, rows));
+        return position;
+    }
+    TStatDrawArray rows;
+    TStatDrawArray indexed;
+    TKeyIndex index;
+};
+
 // Values are narrowed to bytes, so callers keep them within 0..255.
 TDraw Draw(int number, int a, int b, int c) {
     TDraw draw;
@@ -79,10 +104,11 @@
 // Occurrences at draws 10, 13 and 20 give gaps 3 and 7, so PeriodMin is 3 and PeriodMax 7, while
 // LastDraw, PrevDraw and Depth follow the newest addition and Count reaches 3.
 TEST(AddValue, PeriodsFollowTheOccurrences) {
-    TStatDrawArray table;
-    AddValue(table, Work(5, 10, 3), true);
-    AddValue(table, Work(5, 13, 2), true);
-    AddValue(table, Work(5, 20, 1), true);
+    CountedTable counted;
+    const TStatDrawArray& table = counted.rows;
+    EXPECT_EQ(counted.Add(Work(5, 10, 3), true), 0);
+    EXPECT_EQ(counted.Add(Work(5, 13, 2), true), 0);
+    EXPECT_EQ(counted.Add(Work(5, 20, 1), true), 0);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].LastDraw, 20);
     EXPECT_EQ(table[0].Depth, 1);
@@ -91,7 +117,7 @@
     EXPECT_EQ(table[0].PrevDraw, 20);
     EXPECT_EQ(table[0].Count, 3);
     // A second addition within one draw has the gap 0, which resets the minimum only.
-    AddValue(table, Work(5, 20, 1), true);
+    EXPECT_EQ(counted.Add(Work(5, 20, 1), true), 0);
     EXPECT_EQ(table[0].PeriodMin, 0);
     EXPECT_EQ(table[0].PeriodMax, 7);
     // Without period tracking nothing but counts and the newest occurrence moves.
@@ -102,16 +128,47 @@
     EXPECT_EQ(plain[0].PrevDraw, 30);
 }
 
+// Keys lie on both sides of 1024, where the index goes from direct lookup to hashing, and draws
+// come in any order; Add compares the two tables after each addition.
+TEST(AddValue, AnIndexedTableCountsAsAPlainOne) {
+    std::mt19937 random(11);
+    CountedTable counted;
+    for (int i = 0; i < 3000; ++i) {
+        const auto key = static_cast<uint16_t>(random() % 2048);
+        const auto number = static_cast<int32_t>(random() % 500);
+        TStatDraw work = Work(key, number, 500 - number);
+        work.Key[2] = random() % 8 == 0 ? 1 : 0;
+        const bool trackPeriods = random() % 4 != 0;
+        counted.Add(work, trackPeriods);
+    }
+    EXPECT_GT(counted.rows.size(), 1000u);  // many additions made new rows
+}
+
+// Rows pushed or cleared without the index make it index the table afresh at the next addition.
+TEST(AddValue, AnIndexFollowsATableChangedBehindIt) {
+    CountedTable counted;
+    counted.Add(Work(1, 1), true);
+    counted.rows.push_back(Work(2, 1));
+    counted.indexed.push_back(Work(2, 1));
+    EXPECT_EQ(counted.Add(Work(2, 4), true), 1);
+    EXPECT_EQ(counted.rows[1].Count, 2);
+    EXPECT_EQ(counted.rows[1].PeriodMin, 3);
+    counted.rows.clear();
+    counted.indexed.clear();
+    EXPECT_EQ(counted.Add(Work(2, 9), true), 0);
+    EXPECT_EQ(counted.rows[0].Count, 1);
+}
+
 // Key b differs from a only in its fourth word, yet the table gets two rows, so merging compares
 // the whole key rather than the first word.
 TEST(AddValue, KeysAreAllEightBytesAndGapsKeepSixteenBits) {
-    TStatDrawArray table;
+    CountedTable table;
     TStatDraw a = Work(1, 1);
     TStatDraw b = Work(1, 1);
     b.Key[3] = 1;
-    AddValue(table, a, true);
-    AddValue(table, b, true);
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.Add(a, true), 0);
+    EXPECT_EQ(table.Add(b, true), 1);
+    EXPECT_EQ(table.rows.size(), 2u);
     TStatDrawArray wide;
     AddValue(wide, Work(2, 1), true);
     AddValue(wide, Work(2, 70001), true);  // the gap 70000 is kept in 16 bits
@@ -290,11 +347,8 @@
                 stat->PrepareValues(last, expected);
                 for (int index = first; index <= last; ++index)
                     stat->AddDraw(index, last, sorted, expected, scratch, lastValues);
-                // An empty table may have no storage at all, which memcmp must not be given.
-                const bool equal = table.size() == expected.size() &&
-                                   (table.empty() || std::memcmp(table.data(), expected.data(),
-                                                                 table.size() * sizeof(TStatDraw)) == 0);
-                EXPECT_TRUE(equal) << entry.Code() << (sorted ? " sorted " : " ") << first << ".." << last;
+                EXPECT_TRUE(SameRows(table, expected))
+                    << entry.Code() << (sorted ? " sorted " : " ") << first << ".." << last;
                 rows += table.size();
             }
         }
